A title whose chapters span several program chains lists just the audio and subtitle streams that its first chapter's chain marks. With a short opening chain, the film's own tracks can be missing. The title should also list declared streams marked by a later chapter's chain.

The stream part of hb_dvdnav_title_scan looks up one chain, the one for parts.ptt[0].pgcn, and tests audio_control and subp_control of that chain alone. Each part of a title carries its own pgcn, though, so a title may begin in one chain and continue in another. If the first chain leaves a stream's top control bit clear, the stream is skipped even when the chain of a later chapter sets that bit. Both TDvdInfo and TDvdStream are written against this layer, so a track lost here is probably lost to the user as well.

I want a declared stream to count as present when the chain of at least one chapter marks it. I walk the parts once, gather the top bits into two small flag arrays, and let the existing loops test those flags. Dropping the presence test would be simpler, but it would list streams that the title set declares and no chapter's chain carries. The bits could also be gathered in the chapter loop, but keeping the walk next to the stream loops leaves the stream rule in one place.

Take a title set that declares two audio streams and one subpicture stream, and a title with two parts in chains 1 and 2. Chain 1 has audio_control 0x8000 and 0x0000 and a subp_control[0] of 0, while chain 2 has 0x8000, 0x8100 and 0x80000000. Today the scan lists one audio stream and no subtitle. With the new rule it lists both audio streams and the subtitle with index 1.

ProgramChain can return null, but the chapter loop has already returned for a part without a chain, so the second lookup is safe. A title that stays in one chain gets the same lists as before, and the order still follows the declared stream numbers. Several parts in the same chain merely set the same flags again. A test should pin down the two-chain case, and also that a declared stream marked by neither chain stays out.

@@ -138,15 +138,22 @@
         title->list_chapter.Append(std::move(chapter));
     }
 
-    // Streams: declared for the title set, present when the first chapter's chain marks them.
-    const pgc_t* pgc = ProgramChain(vts.ifo, parts.ptt[0].pgcn);
+    // Streams: declared for the title set, present when the chain of at least one chapter sets
+    // their top control bit. No chain is null here, because the chapter loop already returned when
+    // a part's chain was missing.
+    bool audio_present[8] = {};
+    bool subtitle_present[32] = {};
+    for (int k = 0; k < parts.nr_of_ptts; ++k) {
+        const pgc_t* pgc = ProgramChain(vts.ifo, parts.ptt[k].pgcn);
+        for (int i = 0; i < 8; ++i)
+            audio_present[i] |= (pgc->audio_control[i] & 0x8000) != 0;
+        for (int i = 0; i < 32; ++i)
+            subtitle_present[i] |= (pgc->subp_control[i] & 0x80000000u) != 0;
+    }
     const vtsi_mat_t* mat = vts.ifo->vtsi_mat;
-    // pgc is not null here, because the chapter loop already returned when the first part's chain
-    // was missing. The loops stop at 8 audio and 32 subpicture streams, whatever the title set
-    // declares.
+    // The loops stop at 8 audio and 32 subpicture streams, whatever the title set declares.
     for (int i = 0; i < mat->nr_of_vts_audio_streams && i < 8; ++i) {
-        // A declared stream counts only when its top control bit is set in the chain.
-        if (!(pgc->audio_control[i] & 0x8000))
+        if (!audio_present[i])
             continue;
         const audio_attr_t& attr = mat->vts_audio_attr[i];
         auto audio = std::make_unique<hb_audio_t>();
@@ -160,7 +167,7 @@
         title->list_audio.Append(std::move(audio));
     }
     for (int i = 0; i < mat->nr_of_vts_subp_streams && i < 32; ++i) {
-        if (!(pgc->subp_control[i] & 0x80000000u))
+        if (!subtitle_present[i])
             continue;
         auto sub = std::make_unique<hb_subtitle_t>();
         sub->index = i + 1;
